While the server goes down, the service manager's status line and the status file can say the wrong thing. A service that ends because a person must act has its reason overwritten by "waiting for the lanes' last replies", even if no lane was ever served. A requested restart still shows the interfaces as up while they are taken down. A stop that arrives during that shutdown is honoured only after a complete new start-up, and a failed start-up promises a retry although a stop is already pending. Operators need reports that are true and stops that take effect promptly.

I start with how a service ends when its start-up fails for a reason that cannot pass. AfterServiceStartup sets the exit status, writes "cannot start: ..." to standard error, sends "stopped: ..." to the service manager and returns false. RunInterfaces then leaves its loop and unconditionally calls notifier.Stopping with "stopping: waiting for the lanes' last replies". ServiceNotifier sends Stopping with a status line of its own, so the line with the reason is replaced almost at once.

The result is worst exactly where the status line matters most. Suppose FailureText() is "no parameters saved". The manager receives "stopped: no parameters saved" and then the sentence about the lanes, and the second one stays. Nobody connected, so there are no last replies to wait for. The status file has a milder form of the same fault: its "stopping" state carries an empty detail, although the reason is already known.

The second fault is in the restart branch. On SignalWatcher::Request::Restart the loop logs a line, resets the retry and calls sequence.Shutdown() without telling the publisher or the notifier anything. The publisher only hears "starting" inside the start lambda, after the shutdown has returned. Shutdown waits for client sessions, with a default grace of 5000 ms for late ones, so for that whole time the status file keeps the last published state, normally "up" with its lane count, and the manager keeps the last "serving ..." line.

The third fault is in the same branch. After sequence.Shutdown() the loop calls start() whatever has happened meanwhile. If SIGHUP arrives and SIGTERM follows while the sessions are still ending, the present code completes the shutdown, runs the complete start-up, and only then takes the stop and shuts down again. Start-up can block on the host, so the service manager may wait much longer than the stop itself needs.

A related case sits in AfterServiceStartup. When a start-up fails with Failure::MayPass, it always schedules a retry and reports "retrying in N s". If a stop was requested while Startup() was blocked, that retry never happens, because the loop takes the stop on its next pass. The journal is left with a promise that was already untrue when it was written.

These faults share a cause: the code around the shutdowns does not consult what is already known, namely the reason for ending and the pending stop. I therefore keep the reason in ServiceRun next to exit_status, as stop_reason, and set both in one small function, EndForPerson, which also makes the standard error report and sends the "stopped: ..." status. The critical stop found after serving, in RunServerCommand, goes through the same function with its present texts unchanged.

For the last shutdown, StoppingStatus chooses the line. A non-zero exit status gives "stopped: " plus the reason. Without a listener it says "stopping: no lanes are served", and otherwise it keeps the present sentence about the last replies. I test the exit status and not whether the reason is empty, so that an unexpectedly empty text cannot bring the misleading sentence back.

An alternative is to send Status with the reason again after Stopping. I decide against it because Status is sent only when it differs from the last one sent, and whether Stopping counts as the last one would have to be checked in the notifier. Giving Stopping the right text directly does not depend on that detail. It also avoids an interval in which the wrong line is visible.

For the pending stop I use signals.StopRequested().IsSet() and not signals.Take(). Take consumes a request, so calling it in a second place could swallow a restart or leave the loop with a stop it no longer sees. StopRequested is a manual-reset event that is set once a stop was requested, so reading it changes nothing and is safe from the control thread.

The restart and the automatic retry both become one lambda, restart, which shuts down, looks for a stop, and otherwise calls start. When it finds a stop it returns false and sets interfaces_down, so that the tail of RunInterfaces does not run the shutdown sequence a second time with no start-up in between. StopPipeServer still runs in every case, because the pipe server outlives the shutdown sequence. I leave the very first start-up without this check, since nothing has been taken down before it.

For the status file I reuse the state "stopping" during a requested restart, with the detail "restarting the interfaces". A new state word would be tempting, but the program that reads the file probably knows a fixed set of words. The detail field already exists for this kind of explanation. Listening is false and the lane count is 0, as in the final shutdown. An automatic retry keeps showing "retrying" with its failure until start publishes "starting", which is already accurate.

When a stop is pending after a failure that may pass, AfterServiceStartup now resets the retry, reports the failure followed by "not tried again, a stop was requested", and returns false. The reset matters because an earlier failure can have left the retry pending, and PublishState would then still write "retrying". The exit status stays kExitOk, so a requested stop still counts as a clean end. Failures that need a person keep their own exit status even when a stop is pending.

Take SIGHUP followed by SIGTERM with one lane connected. At present the file says "up" with 1 lane through the first shutdown, then "starting", then whatever the start-up gave, and finally "stopping" after one shutdown and one start-up, with a second shutdown still to run. With the new code the file says "stopping" with "restarting the interfaces", the shutdown completes, the stop is noticed, the detail is cleared, and the process ends after a single shutdown. The manager's last line is "stopping: no lanes are served", which is true by then because the listener is gone.

Tests should pin down the last status line for a service without a saved parameter record, which must contain the reason and keep its exit status. They should also hold a lane open across SIGHUP and read the status file, then send SIGTERM during that wait and check that no further start-up follows and that the process exits with 0. An undisturbed restart must still come back to "up", and a normal stop with a listener must still announce the wait for the last replies. The interactive modes share the restart path, so a window closed during a restart deserves the same check.

@@ -157,6 +157,7 @@
     const BatchCounters& counters;
     int listen_port = 0;
     int exit_status = kExitOk;
+    std::string stop_reason;  // why a person must act; set together with the exit status
 };
 
 int ExitStatusOf(InterfaceSequence::Failure failure) {
@@ -178,6 +179,26 @@
                   static_cast<int>(counters.BatchNumber()), static_cast<int>(counters.OpenItems()),
                   counters.OpenItems() == 1 ? "" : "s");
     return line;
+}
+
+// Shown in the status file and to the service manager while a requested restart runs.
+constexpr const char* kRestartingText = "restarting the interfaces";
+
+// What the service manager is told when the last shutdown begins. When a person must act it is
+// the reason, since this line stays with the ended service; else what the shutdown waits for.
+std::string StoppingStatus(const InterfaceSequence& sequence, const ServiceRun& run) {
+    if (run.exit_status != kExitOk) return "stopped: " + run.stop_reason;
+    if (sequence.Listener() == nullptr) return "stopping: no lanes are served";
+    return "stopping: waiting for the lanes' last replies";
+}
+
+// Ends a service that only a person can help: keeps the exit status and the reason for the
+// shutdown that follows, and tells the journal (`report`) and the service manager.
+void EndForPerson(ServiceRun& run, int exit_status, const std::string& reason, const std::string& report) {
+    run.exit_status = exit_status;
+    run.stop_reason = reason;
+    ReportToStderr(true, kPriorityError, report);
+    run.notifier.Status("stopped: " + reason);
 }
 
 // Tells the status file what the interfaces do now.
@@ -195,8 +216,10 @@
 }
 
 // After a service's start-up: ready when it came up; a new try scheduled when its failure may
-// pass; false (with the exit status set) when a person must act.
-bool AfterServiceStartup(InterfaceSequence& sequence, ServiceRun& run) {
+// pass. False when the service ends instead: a person must act (the exit status and the reason
+// are then set), or the start-up failed and a stop was requested meanwhile (`stop_requested`),
+// so that no new try will come.
+bool AfterServiceStartup(InterfaceSequence& sequence, ServiceRun& run, bool stop_requested) {
     if (sequence.CurrentState() == InterfaceSequence::State::Up) {
         run.retry.Reset();
         ReportToStderr(true, kPriorityNotice,
@@ -205,6 +228,13 @@
         return true;
     }
     const InterfaceSequence::Failure failure = sequence.LastFailure();
+    if (failure == InterfaceSequence::Failure::MayPass && stop_requested) {
+        run.retry.Reset();  // an earlier failure may have left a try pending
+        const std::string text = sequence.FailureText() + "; not tried again, a stop was requested";
+        Log("Interface start-up failed: %s.", text.c_str());
+        ReportToStderr(true, kPriorityWarning, "start-up failed: " + text);
+        return false;
+    }
     if (failure == InterfaceSequence::Failure::MayPass) {
         const std::uint32_t pause_s = run.retry.Failed() / 1000;
         const std::string text = sequence.FailureText() + "; retrying in " + std::to_string(pause_s) + " s";
@@ -214,10 +244,8 @@
         run.notifier.ExtendStart(run.retry.RemainingMs() + 90 * 1000);
         return true;
     }
-    run.exit_status = ExitStatusOf(failure);
     const std::string text = sequence.FailureText();
-    ReportToStderr(true, kPriorityError, "cannot start: " + text);
-    run.notifier.Status("stopped: " + text);
+    EndForPerson(run, ExitStatusOf(failure), text, "cannot start: " + text);
     return false;
 }
 
@@ -233,9 +261,24 @@
         if (service) service->notifier.KeepAlive();
         publisher.SetState("starting", std::string(), false, 0);
         sequence.Startup();
-        const bool go_on = !service || AfterServiceStartup(sequence, *service);
+        const bool go_on =
+            !service || AfterServiceStartup(sequence, *service, signals.StopRequested().IsSet());
         PublishState(sequence, service, publisher);
         return go_on;
+    };
+    // Takes the interfaces down and brings them up again. The shutdown may wait long for the
+    // lanes; a stop requested by its end is not held up by a start-up that would only be undone.
+    // The request is looked at, not taken: the loop ends on the false returned here, and the
+    // shutdown sequence has then already run.
+    bool interfaces_down = false;
+    auto restart = [&] {
+        sequence.Shutdown();
+        if (signals.StopRequested().IsSet()) {
+            Log("A stop was requested: the interfaces are not started again.");
+            interfaces_down = true;
+            return false;
+        }
+        return start();
     };
     prune_logs();
     bool running = start();
@@ -282,20 +325,22 @@
         if (request == SignalWatcher::Request::Restart) {
             Log("Restarting the interfaces with the stored parameters.");
             if (service) service->retry.Reset();  // a person asked: at once, and the pauses start over
-            sequence.Shutdown();
-            running = start();
+            // Said before the shutdown: until the lanes have ended nothing else would correct
+            // the "up" and "serving" of the last refresh.
+            publisher.SetState("stopping", kRestartingText, false, 0);
+            if (service) service->notifier.Status(kRestartingText);
+            running = restart();
             last_status = TickNow();
         } else if (service && service->retry.Due()) {
             Log("Trying the interface start-up again.");
-            sequence.Shutdown();
-            running = start();
+            running = restart();
             last_status = TickNow();
         }
     }
 
-    if (service) service->notifier.Stopping("stopping: waiting for the lanes' last replies");
-    publisher.SetState("stopping", std::string(), false, 0);
-    sequence.Shutdown();
+    if (service) service->notifier.Stopping(StoppingStatus(sequence, *service));
+    publisher.SetState("stopping", service ? service->stop_reason : std::string(), false, 0);
+    if (!interfaces_down) sequence.Shutdown();
     sequence.StopPipeServer();
 }
 
@@ -506,9 +551,8 @@
     // A critical stop while serving ends a service like one found at start: a person must act.
     std::string critical_text;
     if (service && service_run.exit_status == kExitOk && !components->CriticalStop().CheckAtStartup(critical_text)) {
-        service_run.exit_status = kExitCriticalStop;
-        ReportToStderr(true, kPriorityError, "critical stop: " + critical_text);
-        notifier.Status("stopped: critical stop: " + critical_text);
+        const std::string reason = "critical stop: " + critical_text;
+        EndForPerson(service_run, kExitCriticalStop, reason, reason);
     }
     publisher.Stop("stopped", critical_text.empty() ? sequence.FailureText() : critical_text);
     components.reset();
